A workspace without a branch is meant to show just its folder when its name is "<anything>@<folder>" and the folder is the last segment of its path. That fails when the part before the folder contains an '@' itself, even at the very start. "a@b@api" and "@team@api" in "/srv/api" are both shown in full, although "a@api" there is shown as "api". Wherever the display name is used, such names should be shortened to the folder too. Names of workspaces with a branch, and names that do not end in their folder, should keep showing what they show today.

The naming rule in displayNameView has two halves. If the workspace has a non-empty branch, the name "<branch>@<rest>" is shown as the rest, and anything else is shown whole. If there is no branch, the name "<anything>@<folder>" is supposed to be shown as the folder, provided that the folder is the last segment of path. The second half does not deliver what its own comment promises.

The cause is how the separator is found. The folder half calls whole.indexOf(u'@'), takes everything after that first '@' as rest, and compares rest with the folder. This silently assumes that the part in front contains no '@'. When it does contain one, rest begins too early and carries a piece of the prefix with it, so the comparison fails and the whole name is returned.

Take the name "a@b@api" with no branch and the path "/srv/api". Under the present lines, at is 1, rest is "b@api" and folder is "api". The two differ, so the row shows "a@b@api". The present comment even describes this outcome, but it contradicts the "<anything>@<folder>" rule stated a few lines above it, because "a@b" is a perfectly good "anything".

A leading '@' fails in a second way. For "@team@api" in the same path, indexOf gives 0, and the test at <= 0 returns the whole name before the folder is considered at all. That test is there for names such as "@api", where nothing precedes the separator. It also catches names where the leading '@' belongs to the prefix and the real separator comes later.

The branch half does not have this weakness, and its comment says why: it uses the branch's length to locate the separator, which also copes with a branch that contains '@'. So the same text in front of the folder is handled when the branch is known and mishandled when it is not. The folder half should work the same way, from the end of the name instead of from the start.

The obvious small alternative is to replace indexOf with lastIndexOf. That fixes "a@b@api", but it breaks folders whose own name contains an '@'. With the name "x@my@app" and the path "/srv/my@app", the present code finds the first '@', gets "my@app" and correctly shows it. With lastIndexOf, rest would be "app", which does not equal the folder, and the name would be shown whole. I do not want to trade one case for the other.

The folder is already known from path, so there is no need to search for the separator. If the name ends with the folder, the separator can only sit directly in front of it, at whole.size() - folder.size() - 1. This puts no condition on how many '@' either side contains. It also accepts every name that is shortened today: those are a prefix without '@', then '@', then the exact folder, and they end in the folder with the '@' at precisely that index.

Both halves then ask the same question: is there an '@' at a given index, with at least one character on each side? I put that into tailAfterSeparator, which returns the text after the '@', or an empty view when the answer is no. tailAfterBranch checks startsWith and passes the branch's length, while tailNamingFolder checks endsWith and passes the index computed from the folder. The path handling moves unchanged into lastPathSegment, so displayNameView only has to choose the rule and fall back to the whole name.

For "a@b@api" in "/srv/api", the name has 7 characters and the folder has 3, so the index is 3. The character there is '@', with "a@b" before it, and sliced(4) gives "api". For "@team@api", the name has 9 characters, the index is 5, and the result is again "api". For "@api", the index is 0, so tailAfterSeparator returns an empty view and the name stays whole, as it does now.

The bounds need care, since QStringView indexing must stay in range. When the name equals the folder, the index is -1, and the at <= 0 test returns before whole[at] is read. When the path is empty or only slashes, the folder is empty, every name ends with it, and the index is the last character of the name. Then at + 1 equals whole.size() and the result is empty, so "x@" with an empty path still shows "x@". That makes a separate check for an empty folder unnecessary, but the reason deserves a comment.

The branch results do not move. The present test whole.size() > n + 1 is the same condition as at + 1 < whole.size() with at equal to n. With branch "feature-x", the name "feature-x@api" has its '@' at index 9 and gives "api", while "feature-x@" has 10 characters and stays whole. A workspace with a branch still never reaches the folder rule, so the choice between the two rules depends on the same condition as before.

The returned view has to keep pointing into name. OverviewModel collects the results of displayNameView, and displayName compares the view's size with name.size() to decide whether it can share the string. So tailNamingFolder must return a slice of whole and not the folder view, which has equal text but points into path. Returning the slice from tailAfterSeparator guarantees that, and any non-empty tail is strictly shorter than the name, so the size comparison remains sound.

The visible effect reaches beyond rows. WorkspaceRename starts its draft from displayName, so the draft for "a@b@api" becomes "api", just as it already is for "a@api". That is consistent with the rest of the rule. The comment at the top of the file says that the naming rule lives in displayNameView, which stops being quite true once the helpers hold the two patterns, so it needs to be reworded.

Tests should pin "a@b@api" and "@team@api" in "/srv/api" as "api", and "x@my@app" in "/srv/my@app" as "my@app", to rule out the lastIndexOf shortcut. They should also hold "@api", "my-api" and "x@" with an empty path as whole names, and repeat one shortened case with a trailing slash on the path. The present tests already compare displayNameView with a table of expected names. It still has to be checked that no entry there fixes the old result for a prefix with an '@'.

@@ -1,10 +1,11 @@
 /*
  * Reads workspace records from JSON and derives what the interface shows about them: status
  * groups, names, the branch line, the owner label, the resume window and failure texts. The field
- * table fills a Workspace, keeping agent and mode as text that the accessors parse on demand. The
- * naming rule lives in displayNameView; displayName builds on it, and branchLine compares against
- * displayName so that a row does not show the same text twice. The derived values are computed
- * afresh on each call, so there is no cache to update when a field changes.
+ * table fills a Workspace, keeping agent and mode as text that the accessors parse on demand.
+ * displayNameView chooses between the two naming rules, by branch and by folder, which are written
+ * as helpers above it; displayName builds on it, and branchLine compares against displayName so
+ * that a row does not show the same text twice. The derived values are computed afresh on each
+ * call, so there is no cache to update when a field changes.
  */
 #include "wire/WireWorkspaces.h"
 
@@ -88,6 +89,50 @@
     return parseWireEnum<WorkspaceMode>(mode).value_or(WorkspaceMode::unknown);
 }
 
+namespace {
+
+// The last segment of `path`, whatever slashes follow it: "api" for both "/srv/api" and
+// "/srv/api/". Empty when the path is empty or only slashes.
+QStringView lastPathSegment(QStringView path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // A path without a slash works too: lastIndexOf gives -1, so the slice starts at 0 and keeps
+    // it all.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The part of `whole` after the '@' at index `at`. Empty when there is no '@' at that index, or
+// when it lacks a character on either side; `at` may lie outside `whole`.
+QStringView tailAfterSeparator(QStringView whole, qsizetype at) {
+    // The range tests come first: they keep whole[at] valid.
+    if (at <= 0 || at + 1 >= whole.size() || whole[at] != u'@')
+        return {};
+    return whole.sliced(at + 1);
+}
+
+// "<branch>@<rest>" gives the rest, anything else an empty view. With branch "feature-x" the
+// separator is expected at index 9, so "feature-x@api" yields "api", while "feature-x@" has no
+// rest. Using the branch's length also copes with a branch that contains '@' itself.
+QStringView tailAfterBranch(QStringView whole, QStringView branch) {
+    if (!whole.startsWith(branch))
+        return {};
+    return tailAfterSeparator(whole, branch.size());
+}
+
+// "<anything>@<folder>" gives the folder, anything else an empty view. The separator is located
+// from the end, by the folder's length, so either side may contain '@' itself: "a@b@api" yields
+// "api" in the folder "api" and "b@api" in the folder "b@api". The result is a part of `whole`,
+// not of `folder`.
+QStringView tailNamingFolder(QStringView whole, QStringView folder) {
+    if (!whole.endsWith(folder))
+        return {};
+    // An empty folder puts the index on the last character, where no tail can follow, so a name
+    // such as "x@" does not match it.
+    return tailAfterSeparator(whole, whole.size() - folder.size() - 1);
+}
+
+}  // namespace
+
 QString Workspace::displayName() const {
     const QStringView shown = displayNameView();
     // The view is either the whole name or a shorter tail, so equal sizes mean the whole.
@@ -97,37 +142,13 @@
 
 QStringView Workspace::displayNameView() const {
     const QStringView whole(name);
-    if (branch && !branch->isEmpty()) {
-        // "<branch>@<rest>" shows the rest.
-        const qsizetype n = branch->size();
-        // The size test comes first: it keeps whole[n] in range and requires at least one
-        // character after the '@'. With branch "feature-x", n is 9, so "feature-x@api" (13
-        // characters) yields "api" from index 10, while "feature-x@" stays whole. Using the
-        // branch's length also copes with a branch that contains '@' itself.
-        if (whole.size() > n + 1 && whole[n] == u'@' && whole.startsWith(*branch))
-            return whole.sliced(n + 1);
-        // A workspace with a branch stops here; the folder rule below is for those without one.
-        return whole;
-    }
-    const qsizetype at = whole.indexOf(u'@');
-    // Covers both no '@' (-1) and a leading '@' (0), where nothing precedes the separator.
-    if (at <= 0)
-        return whole;
-    // "<anything>@<folder>" shows the folder when it is the last segment of the path.
-    QStringView folder(path);
-    // Without this, "/srv/api/" would give an empty last segment instead of "api".
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    // A path without a slash works too: lastIndexOf gives -1, so the slice starts at 0 and keeps
-    // it all.
-    folder = folder.sliced(folder.lastIndexOf(u'/') + 1);
-    const QStringView rest = whole.sliced(at + 1);
-    // The empty check stops a name such as "x@" with an empty path from matching and showing
-    // nothing. `rest` starts after the first '@', so "a@b@api" compares "b@api" with the folder
-    // and stays whole.
-    if (!folder.isEmpty() && folder == rest)
-        return rest;
-    return whole;
+    // The folder rule is for workspaces without a branch; one with a branch is never matched
+    // against its folder.
+    const QStringView tail = branch && !branch->isEmpty()
+                                 ? tailAfterBranch(whole, *branch)
+                                 : tailNamingFolder(whole, lastPathSegment(path));
+    // An empty tail means that the rule did not match.
+    return tail.isEmpty() ? whole : tail;
 }
 
 std::optional<QString> Workspace::branchLine() const {
